The view window tests claim more than they check. The test for copying only a change's region passes even if a frame copies the whole window, because the window already shows the image everywhere else. The two-view test has the same hole: it would not notice a frame missing the window after the first view closes.

Make these tests establish where a frame's pixels land: the changed controls' pixels are copied, the rest of the window is left alone, and one view's frame does not touch the other's window. Cover draw scales 1, 1.5 and 2, and two changes in one frame.

The test NothingChangingCopiesNothingAndAChangeCopiesOnlyItsRegion makes two promises in its name, and only the first has a check behind it. When nothing changes, it requires OnFrame to return false and PresentCount to stay put. When the knob turns blue, it requires one more present, a window that equals the image and a blue pixel at (140, 90). None of these says anything about the size of the copied region.

The cause is the state of the window before the change. It has settled, so it already equals the off-screen image everywhere. A frame that copies only the knob and a frame that copies the full window then end in the same picture, and each counts as one present. WindowShowsSurface compares final contents, so it cannot tell a narrow copy from a wide one.

To see where a copy lands, the window must differ from the image before the frame runs, and the view must not know about it. XClearArea does this when its last argument is False: it paints the window's background and sends no Expose. The exposure test already uses the same call with True and a green background, so the technique fits the file. After such a wipe, a pixel is green if nobody copied it and shows the image if somebody did.

Take the knob at (100, 50)–(180, 130) at scale 1, and suppose a frame copies the full window. Under the present lines PresentCount is presented + 1, the window equals the image and pixel (140, 90) is 0x0000ff, so the test passes. With the window wiped first, pixel (400, 200) comes back as the editor's background, 0x283c50, where 0x00ff00 is expected, and the test fails. With a correct frame that pixel stays green.

I considered asking the view which rectangle it copied. The class only exposes a count of copied regions, and its PresentRegion override is protected, so this would need a change outside the tests. Reading the window back is also the stronger check, because it observes what the server holds and not what the view believes it sent.

The expectation needs two rectangles per change. Every pixel the control touches, even in part, must show the image, because its value in the image may have changed. Around it some slack is needed: IsDirty adds the padded rect of each dirty control, and the region is probably rounded outwards to whole pixels as well. I allow four editor units, which is probably more than the padding and still far too little to hide a full-window copy. For the knob at scale 1 a copy may therefore reach from (96, 46) to (184, 134) and no further.

Several changes in one frame raise another question. IGraphics draws the optimised dirty rects one by one, or their union when drawing strictly, and the backend may well join them before the copy. I do not want to pin that down, so the gap between two changed controls may be either green or the image. What must hold is that both controls are copied and that everything outside their bounding box plus the slack is still wiped. A third, unchanged control sits outside that box, so copying it is an error.

An empty list of changes has to mean that nothing was copied. Padding an empty rectangle would quietly permit a few pixels at the top-left corner, so CopiedOnly gives that case an allowed area that contains no pixel. The idle check then requires the whole window to stay green through thirty frames, which backs up the existing PresentCount comparison with pixels.

Scale is where region arithmetic tends to go wrong, so the same check belongs in ViewAtScale. One control has whole-number edges and the other has the fractional ones the suite already uses. At 1.5 the rect (300.5, 90.25)–(377.3, 160.6) becomes (450.75, 135.375)–(565.95, 240.9), so pixels 450 up to but not including 566 across, and 135 up to 241 down, must show the image. Rounding inwards by one pixel would leave a green line there. That test waits for the new window width before it reads any pixels, because the resize reaches the server asynchronously.

WindowShowsSurface already does the awkward part: flushing the surface, honouring the stride, dropping alpha, and counting mismatches with the first position. A second copy of that loop would be a poor trade, so the loop becomes CheckPixels, a template that takes the per-pixel condition. WindowShowsSurface keeps its name, signature and meaning on top of it, and CopiedOnly supplies the other condition. Both report failures in the same form.

The wipe is only meaningful once no late frame or exposure is on its way, or a straggler would repair green pixels and cause a false failure. The region test already handles this by waiting for the window to match and then pumping twenty more times. I move that into the fixture as Settle, so the new cases wait in the same way. A copy also travels on a different connection from the test's reads, so EventuallyCopiedOnly keeps pumping until the expectation holds and then evaluates it once more, which keeps the mismatch message when it fails.

The existing checks in the region test must stay as they are, and one of them demands that the whole window equals the image. That cannot hold in a wiped window, so the wipe comes after those checks as a second round: idle frames first, then a change to yellow that must bring PresentCount to presented + 2. The exposure test changes only by using the shared constant for its green, so the colour has one definition.

TwoViewsAtOnceEachOnItsOwnConnection gains from the same tool. With both windows wiped, a full frame of the first view must restore its own window while the second stays green. After the first view closes, the test only requires OnFrame to return true, although its comment speaks of presenting a full frame. The second window is still wiped at that point, so requiring it to match the image proves that the frame arrives.

The main risk is being stricter than the program promises. I keep to what is documented: frames copy what changed, dirty rects are padded, and an idle frame copies nothing. I leave out any claim about how much an exposure repairs beyond the exposed area, because nothing here settles whether the view may restore more than it was asked to. Green is safe as a marker because the controls paint red, blue, yellow or a translucent darker green, and the two backgrounds are different colours again.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,8 +33,36 @@
   return reinterpret_cast<void*>(static_cast<uintptr_t>(w));
 }
 
-/** Every pixel of the view's window equals the off-screen image (alpha dropped). */
-::testing::AssertionResult WindowShowsSurface(TestDisplay& test, IGraphicsLinux& view)
+// No control here paints this colour. A window wiped to it shows afterwards which pixels were
+// copied.
+constexpr uint32_t kWipeColour = 0x00ff00;
+
+/** Window pixels: the left and top edges are inside, the right and bottom edges outside. */
+struct PixelRect
+{
+  int left = 0, top = 0, right = 0, bottom = 0;
+  bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// Every pixel that r (in editor units) touches at scale, even in part.
+PixelRect TouchedPixels(const IRECT& r, float scale)
+{
+  return {static_cast<int>(std::floor(r.L * scale)), static_cast<int>(std::floor(r.T * scale)),
+          static_cast<int>(std::ceil(r.R * scale)), static_cast<int>(std::ceil(r.B * scale))};
+}
+
+// Paints the whole window (size 0 × 0 means up to its edges) in the wipe colour. The final False
+// sends no Expose, so the view does not learn of it and repairs nothing.
+void WipeWindow(TestDisplay& test, IGraphicsLinux& view)
+{
+  XSetWindowBackground(test.Get(), view.GetWindowId(), kWipeColour);
+  XClearArea(test.Get(), view.GetWindowId(), 0, 0, 0, 0, False);
+  XSync(test.Get(), False);
+}
+
+/** pixelOk(x, y, image pixel, window pixel) holds for every pixel of the view's window. */
+template <typename PixelOk>
+::testing::AssertionResult CheckPixels(TestDisplay& test, IGraphicsLinux& view, PixelOk pixelOk)
 {
   cairo_surface_t* surface = view.GetSurface();
   if (!surface)
@@ -60,7 +89,8 @@
       std::memcpy(&argb, data + static_cast<ptrdiff_t>(y) * stride + x * 4, 4);
       // Only the low 24 bits are compared. For example, an image pixel 0xff0000ff matches a window
       // pixel read as 0x0000ff.
-      if ((argb & 0xffffffu) != got[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)])
+      if (!pixelOk(x, y, argb & 0xffffffu,
+                   got[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)]))
       {
         // Every mismatch is counted, but only the first one's coordinates are kept for the
         // message.
@@ -73,6 +103,34 @@
   return ::testing::AssertionSuccess();
 }
 
+/** Every pixel of the view's window equals the off-screen image (alpha dropped). */
+::testing::AssertionResult WindowShowsSurface(TestDisplay& test, IGraphicsLinux& view)
+{
+  return CheckPixels(test, view, [](int, int, uint32_t image, uint32_t shown) { return shown == image; });
+}
+
+/** For a window wiped before: the changed rects (editor units) show the image and the rest is
+ *  still wiped. Dirty rects are padded and a frame may join them, so their bounding box and 4
+ *  units around it may be copied too. Without rects, nothing may have been copied. */
+::testing::AssertionResult CopiedOnly(TestDisplay& test, IGraphicsLinux& view, const std::vector<IRECT>& changed)
+{
+  const float scale = view.GetBackingPixelScale();
+  IRECT bounds;
+  std::vector<PixelRect> must;
+  for (const IRECT& r : changed)
+  {
+    bounds = bounds.Union(r);
+    must.push_back(TouchedPixels(r, scale));
+  }
+  const PixelRect may = changed.empty() ? PixelRect{} : TouchedPixels(bounds.GetPadded(4.f), scale);
+  return CheckPixels(test, view, [&](int x, int y, uint32_t image, uint32_t shown) {
+    for (const PixelRect& p : must)
+      if (p.Contains(x, y))
+        return shown == image;
+    return shown == kWipeColour || (may.Contains(x, y) && shown == image);
+  });
+}
+
 // Returns the width and optionally the height. Both start at 0, so a failed geometry query reports
 // 0 × 0.
 int WindowWidth(Display* d, Window w, int* height = nullptr)
@@ -120,6 +178,29 @@
     dlg.CloseWindow();
     XSync(test.Get(), False);
     EXPECT_EQ(TestXErrors(), 0);
+  }
+
+  // The first frame and the first Expose arrive in no fixed order. Waiting until the window
+  // matches the image, then pumping 20 more times, drains stragglers, so that later copies come
+  // only from what the test does.
+  bool Settle(ViewDelegate& editor)
+  {
+    XSync(test.Get(), False);
+    if (!editor.PumpUntil([&] { return static_cast<bool>(WindowShowsSurface(test, *editor.View())); }))
+      return false;
+    for (int i = 0; i < 20; ++i)
+    {
+      editor.Pump();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  }
+
+  // Gives the copy time to arrive. The second evaluation keeps the message about wrong pixels.
+  ::testing::AssertionResult EventuallyCopiedOnly(ViewDelegate& editor, const std::vector<IRECT>& changed)
+  {
+    editor.PumpUntil([&] { return static_cast<bool>(CopiedOnly(test, *editor.View(), changed)); });
+    return CopiedOnly(test, *editor.View(), changed);
   }
 
   TestDisplay test;
@@ -172,6 +253,35 @@
   EXPECT_EQ(X11ErrorTrap::TotalTrapped(), trappedBefore);
 }
 
+// The copied region follows the scale: at 1.5 the control at (100, 50)–(180, 130) is
+// (150, 75)–(270, 195) in the window. The second control's edges fall inside pixels.
+TEST_P(ViewAtScale, AChangeCopiesItsOwnPixelsAndLeavesTheRest)
+{
+  const float scale = GetParam();
+  const IRECT rects[] = {IRECT(100, 50, 180, 130), IRECT(300.5f, 90.25f, 377.3f, 160.6f)};
+  std::vector<RecorderControl*> controls;
+  dlg.layout = [&](IGraphics* g) {
+    for (const IRECT& r : rects)
+      controls.push_back(static_cast<RecorderControl*>(g->AttachControl(new RecorderControl(r, COLOR_RED))));
+  };
+  ASSERT_NE(dlg.OpenWindow(Handle(top)), nullptr);
+  IGraphicsLinux& view = *dlg.View();
+  view.Resize(650, 250, scale);
+  ASSERT_TRUE(dlg.PumpUntil(
+      [&] { return WindowWidth(test.Get(), view.GetWindowId()) == static_cast<int>(650 * scale); }));
+  ASSERT_TRUE(Settle(dlg));
+
+  for (size_t i = 0; i < 2; ++i)
+  {
+    SCOPED_TRACE(i);
+    WipeWindow(test, view);
+    controls[i]->color = COLOR_BLUE;
+    controls[i]->SetDirty(false);
+    EXPECT_TRUE(view.OnFrame());
+    EXPECT_TRUE(EventuallyCopiedOnly(dlg, {rects[i]}));
+  }
+}
+
 // The names become Percent100, Percent150 and Percent200.
 INSTANTIATE_TEST_SUITE_P(Scales, ViewAtScale, ::testing::Values(1.f, 1.5f, 2.f),
                          [](const ::testing::TestParamInfo<float>& info) {
@@ -191,16 +301,7 @@
   ASSERT_NE(dlg.OpenWindow(Handle(top)), nullptr);
   IGraphicsLinux& view = *dlg.View();
   // Let the first frame and the window's first exposure go by.
-  XSync(test.Get(), False);
-  // The first frame and the first Expose arrive in no fixed order. Waiting until the window
-  // matches the image, then pumping 20 more times, drains stragglers so the counts taken next stay
-  // fixed.
-  ASSERT_TRUE(dlg.PumpUntil([&] { return static_cast<bool>(WindowShowsSurface(test, view)); }));
-  for (int i = 0; i < 20; ++i)
-  {
-    dlg.Pump();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  ASSERT_TRUE(Settle(dlg));
   const unsigned long presented = view.PresentCount();
   const int draws = knob->draws;
   for (int i = 0; i < 30; ++i)
@@ -221,6 +322,42 @@
   // (140, 90) is the centre of the knob at (100, 50)–(180, 130). Pixels read back as 0xRRGGBB, so
   // blue is 0x0000ff.
   EXPECT_EQ(px[0], 0x0000ffu);
+
+  // A window that already shows the image looks the same after a copy of any size. Wiped behind
+  // the view's back, it shows where copies land: nowhere while idle, then at the knob.
+  WipeWindow(test, view);
+  for (int i = 0; i < 30; ++i)
+    EXPECT_FALSE(view.OnFrame());
+  EXPECT_TRUE(CopiedOnly(test, view, {}));
+  knob->color = COLOR_YELLOW;
+  knob->SetDirty(false);
+  EXPECT_TRUE(view.OnFrame());
+  EXPECT_EQ(view.PresentCount(), presented + 2);
+  EXPECT_TRUE(EventuallyCopiedOnly(dlg, {IRECT(100, 50, 180, 130)}));
+}
+
+// The third control does not change and lies outside the bounding box of the two that do.
+TEST_F(ViewWindow, TwoChangesInOneFrameLeaveTheRestOfTheWindowAlone)
+{
+  const IRECT left(40, 40, 90, 90), right(200, 40, 250, 90);
+  RecorderControl *first = nullptr, *second = nullptr;
+  dlg.layout = [&](IGraphics* g) {
+    first = static_cast<RecorderControl*>(g->AttachControl(new RecorderControl(left, COLOR_RED)));
+    second = static_cast<RecorderControl*>(g->AttachControl(new RecorderControl(right, COLOR_RED)));
+    g->AttachControl(new RecorderControl(IRECT(400, 150, 480, 210), COLOR_RED));
+  };
+  ASSERT_NE(dlg.OpenWindow(Handle(top)), nullptr);
+  ASSERT_TRUE(Settle(dlg));
+
+  WipeWindow(test, *dlg.View());
+  for (RecorderControl* c : {first, second})
+  {
+    c->color = COLOR_BLUE;
+    c->SetDirty(false);
+  }
+  EXPECT_TRUE(dlg.View()->OnFrame());
+  EXPECT_FALSE(dlg.View()->OnFrame()) << "one frame takes both changes";
+  EXPECT_TRUE(EventuallyCopiedOnly(dlg, {left, right}));
 }
 
 TEST_F(ViewWindow, ExposureIsRepairedFromTheImageWithoutDrawing)
@@ -236,7 +373,7 @@
   const unsigned long presented = view.PresentCount();
 
   // Wipe part of the window (as an overlapping window would) and let the server report it.
-  XSetWindowBackground(test.Get(), view.GetWindowId(), 0x00ff00);
+  XSetWindowBackground(test.Get(), view.GetWindowId(), kWipeColour);
   // Painting the area with the green background and sending Expose (the final True) leaves the
   // window wrong until the view repairs it.
   XClearArea(test.Get(), view.GetWindowId(), 80, 40, 200, 100, True);
@@ -519,11 +656,24 @@
   EXPECT_TRUE(WindowShowsSurface(test, *other.View()));
   EXPECT_EQ(test.ReadPixels(other.View()->GetWindowId(), 5, 5, 1, 1).at(0), 0xc80a0au);
 
+  // With both windows wiped, a full frame of the first view restores its own window only.
+  ASSERT_TRUE(Settle(dlg));
+  ASSERT_TRUE(Settle(other));
+  WipeWindow(test, *dlg.View());
+  WipeWindow(test, *other.View());
+  dlg.View()->SetAllControlsDirty();
+  EXPECT_TRUE(dlg.View()->OnFrame());
+  EXPECT_TRUE(dlg.PumpUntil([&] { return static_cast<bool>(WindowShowsSurface(test, *dlg.View())); }));
+  other.Pump();
+  EXPECT_TRUE(CopiedOnly(test, *other.View(), {}));
+
   // Closing one leaves the other running.
   dlg.CloseWindow();
   // After the first view closes, the second still draws and presents a full frame.
   other.View()->SetAllControlsDirty();
   EXPECT_TRUE(other.View()->OnFrame());
+  // Its window was still wiped, so matching the image means that the whole frame arrived.
+  EXPECT_TRUE(other.PumpUntil([&] { return static_cast<bool>(WindowShowsSurface(test, *other.View())); }));
   other.CloseWindow();
 }
 
